A font collection (a file that starts with `ttcf`) is accepted today on its tag alone, so one that is cut off right after the first four bytes still reaches the font library. Check a collection's outline as well: its header, its list of fonts and the tables of each font must lie inside the file. Refuse a collection that claims no fonts or an absurd number as damaged. Results for single fonts stay the same.

`fontFault` recognises four version tags. For three of them it walks the table directory and returns `CutShort` when a table ends past the file. For the fourth, `ttcf`, it returns `nullptr` as soon as four bytes are present, and the comment says that collections are left to the font library. That leaves the commonest damage, a truncated file, undetected for this one format. `readGameFile` fills in `fault` from this check, so a truncated collection passes as a whole file.

A collection is a thin wrapper. After the tag and a version comes a 32-bit count of fonts at byte 8, then one 32-bit offset per font from byte 12, each pointing to an ordinary table directory. The existing directory walk therefore does nearly all the work, provided it can begin somewhere other than byte 0. I move it into a helper, `fontTablesFault`, that takes the start of the directory. The table offsets in the records count from the beginning of the file even inside a collection, so only the position of the directory shifts and the comparison of `end` with `size` stays as it is. Checking only the first font would be shorter, but the tables of a later font can be the ones that are missing.

The offsets come from the file, so the helper has to cope with a start beyond the end. It compares `size` with `start` before subtracting, and then asks for 12 bytes of directory header. For a start of 0 this amounts to the present tests on 12 bytes and on 12 plus 16 per table, so a single font gets the same answer as before. The count needs a ceiling too: many entries could point at the same large directory, and the walk would repeat for each of them. I set the ceiling at 1024 fonts, which is far more than a font file for a game needs. A count of 0 or above 1024 is reported as a damaged collection, before the offset list is measured against the file size.

Take a collection with one font, whose offset is 16, and one table at offset 44 with length 20. The whole file is 64 bytes and gives `nullptr` both now and afterwards. Cut to 50 bytes, it still gives `nullptr` today; with the walk, `end` is 64, which is greater than 50, so the result is `CutShort`. A file holding only the four bytes `ttcf` also goes from `nullptr` to `CutShort`.

Tests should pin down that small collection whole and at every shorter length, a second font whose directory starts past the end, and counts of 0 and 1025. Any existing test that expects a bare `ttcf` tag to pass would contradict the new behaviour, so that still has to be checked. As with single fonts, I look only at bounds: the collection's version field and the contents of the tables remain the font library's concern.

@@ -63,21 +63,38 @@
   return little32(d + 4) > size - 8 ? CutShort : "a WAV sound without sound data";
 }
 
+// No collection the game could use comes near this; a header that claims
+// more is damaged, and walking it would only take time.
+constexpr uint32_t MaxCollectionFonts = 1024;
+
+// The table directory at `start`. Its tables are placed from the beginning
+// of the file, also when the font is one of a collection.
+const char* fontTablesFault(const uint8_t* d, size_t size, size_t start) {
+  if (size < start || size - start < 12) return CutShort;
+  const size_t tables = (size_t)d[start + 4] << 8 | d[start + 5];
+  if (size - start - 12 < 16 * tables) return CutShort;
+  for (size_t t = 0; t < tables; ++t) {
+    const uint8_t* record = d + start + 12 + 16 * t;
+    const uint64_t end = (uint64_t)big32(record + 8) + big32(record + 12);
+    if (end > size) return CutShort;
+  }
+  return nullptr;
+}
+
 // A TrueType or OpenType font: a table directory whose tables all lie inside
-// the file. A collection of fonts is left to the font library.
+// the file. A collection is a list of offsets to such directories.
 const char* fontFault(const uint8_t* d, size_t size) {
   static const char* const versions[] = {"\0\1\0\0", "true", "OTTO", "ttcf"};
   bool known = false;
   for (const char* v : versions) known = known || std::memcmp(d, v, size < 4 ? size : 4) == 0;
   if (!known) return "not a font";
-  if (size >= 4 && tagIs(d, "ttcf")) return nullptr;
   if (size < 12) return CutShort;
-  const size_t tables = (size_t)d[4] << 8 | d[5];
-  if (size < 12 + 16 * tables) return CutShort;
-  for (size_t t = 0; t < tables; ++t) {
-    const uint8_t* record = d + 12 + 16 * t;
-    const uint64_t end = (uint64_t)big32(record + 8) + big32(record + 12);
-    if (end > size) return CutShort;
+  if (!tagIs(d, "ttcf")) return fontTablesFault(d, size, 0);
+  const uint32_t fonts = big32(d + 8);
+  if (fonts == 0 || fonts > MaxCollectionFonts) return "a damaged font collection";
+  if ((size - 12) / 4 < fonts) return CutShort;
+  for (size_t f = 0; f < fonts; ++f) {
+    if (const char* fault = fontTablesFault(d, size, big32(d + 12 + 4 * f))) return fault;
   }
   return nullptr;
 }
